The screenshot program spells out the same steps again and again. Every click on a named button repeats the lookup and the mouse button, and typing a position code into the selection dialog is written twice. The three whole-screen pictures each build their own `entry-….png` path, and the Escape target and the `horasmedio` button are looked up repeatedly. A change to any of these steps has to be made in several places, and the scenario is hard to read. State each step once, keeping the same pictures, file names, order of actions, printed lines and exit status.

This program drives the data-entry window like a user and saves pictures along the way, so the valuable part of it is the scenario: which button is pressed, what is typed, which picture follows. At present that scenario is buried under mechanics. A press on "Calcular" reads as a `QTest::mouseClick` around a `find<QPushButton>` with `Qt::LeftButton` at the end, and only the control's type, the parent and the object name in the middle differ from one such click to the next.

That form occurs fourteen times in the lines I am touching: three times in `saveLongNames` and eleven times in `main`. I want one helper, `click`, that takes the parent and the object name. Each step then shows the kind of control and its name, and nothing else.

I keep `click` a template on the control's type instead of looking everything up as a plain `QWidget`. `findChild` filters by type as well as by name, so a looser type could in principle match another child that carries the same object name. Passing `QRadioButton`, `QCheckBox` or `QPushButton` through keeps each lookup exactly as strict as it is today.

The second repetition is the position code. Both `saveLongNames` and `main` find `codcargo` in the dialog, click it and type three digits, and only the first of them explains why the box is clicked before typing. One helper, `typePositionCode`, can hold those three actions together with the explanation.

It is tempting to let that helper also click "Cargo" and fetch the dialog, since both callers do that just before. I decide against it because the callers differ there: `main` waits for the dialog to be exposed and returns 1 if it never is, while `saveLongNames` goes straight to typing. Merging the two would either add a wait to one path or need a way to report the failure. The helper therefore starts from a dialog that the caller already holds.

The third repetition is the file name. `save` builds the path from the pattern `/entry-%1.png`, while the three whole-screen grabs write the prefix and the extension by hand inside longer literals. If the naming ever changes, those three would probably be forgotten. A small `picturePath` gives both kinds of picture one source for the name.

The whole-screen grabs then become `saveScreen`, which takes the window, the folder and the short name. I considered giving `save` a flag for this, but the two functions do different things: `save` waits 150 ms, grabs one widget and prints "wrote" or "FAILED", whereas the screen grabs do not wait and print nothing. Routing them through `save` would change both the timing and the output, so `saveScreen` stays silent and only returns whether the file was written.

The paths work out the same. Take a folder `/tmp/x` and the picture of the manual. The present line appends `/entry-manual.png` to the folder and gets `/tmp/x/entry-manual.png`. The new call passes `manual`, which fills `%1` in the pattern, and the result is again `/tmp/x/entry-manual.png`. The `arg` call applies to the pattern alone, before the folder is put in front, so a folder name that itself contains a percent sign is left untouched, as `save` already does.

Escape needs some care. Each of the two present lines calls `QApplication::activePopupWidget()` twice, once to test it and once to use it. What matters is that the question is asked again for the second key press, because the first one is meant to close the menu. If I fetched the popup once and sent both keys to it, the second Escape could go to a menu that is already closed. `pressEscape` therefore asks on every call, and `saveMenuAndManual` calls it twice.

For example, with the menu open, the first call finds a popup and sends Escape there. If no popup remains after that, the second call falls back to `bar`, which is the target the present conditional picks too. The comment above the two calls still explains why two are needed, so it stays.

In the error scenario, `horasmedio` is looked up three times in a row to turn exclusivity off, uncheck the button and turn exclusivity on again. These calls act on one button, and a local pointer called `medio` says so directly. The order has to stay as it is, because an auto-exclusive button that is checked cannot be unchecked on its own. I leave this sequence inline instead of giving it a function, since it happens once and its comment belongs beside the press on "Command1" that follows.

The four check boxes that fill in the form for the "cargo" picture differ only in their names, so a loop over `transporte`, `hijos`, `hijosdisc` and `inasist` replaces four lines. The loop clicks them in the present order. That order probably matters little for the final picture, but ticking a box can trigger reactions in the window, so I see no reason to disturb it.

A missing control behaves as before. `find` hands back a null pointer when no child has the name, and today that pointer goes straight into `QTest::mouseClick`. The helpers pass it on in the same way, and I add no handling of my own, because a new policy for a renamed control would be a change in behaviour and not a simplification.

The program is its own check, since a person looks at what it produces. What should hold afterwards is that a run into an empty folder leaves the same set of file names as before, that the lines on standard output match in text and order, and that the long-name dialog still shows position 682 while the earlier one shows 672. The manual picture deserves the closest look, because it depends on both Escapes reaching the right widget before F1 is sent.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The file in dir that holds the picture of this name: entry-<name>.png.
+QString picturePath(const QString &dir, const char *name)
+{
+    return dir + QStringLiteral("/entry-%1.png").arg(QString::fromLatin1(name));
+}
+
 // Waits 150 ms so the widget is painted, then saves it as entry-<name>.png in dir. It prints
 // "wrote" or "FAILED" with the path and returns whether the save succeeded.
 bool save(QWidget *w, const QString &dir, const char *name)
 {
     QTest::qWait(150);
-    const QString path = dir + QStringLiteral("/entry-%1.png").arg(QString::fromLatin1(name));
+    const QString path = picturePath(dir, name);
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -41,6 +47,36 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Saves the whole screen the window stands on as entry-<name>.png in dir, at once and without
+// printing anything; returns whether the save succeeded.
+bool saveScreen(const QWidget &window, const QString &dir, const char *name)
+{
+    return window.screen()->grabWindow(0).save(picturePath(dir, name));
+}
+
+// Clicks the control of type T that has this name.
+template <class T>
+void click(QWidget *parent, const char *name)
+{
+    QTest::mouseClick(find<T>(parent, name), Qt::LeftButton);
+}
+
+// Types a position's code into the code box of the selection dialog.
+void typePositionCode(QWidget *dialog, const QString &code)
+{
+    auto *box = find<QLineEdit>(dialog, "codcargo");
+    // The code box is clicked before typing, as a user would.
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, code);
+}
+
+// Sends Escape to the popup open at this moment, or to the menu bar if there is none.
+void pressEscape(QMenuBar *bar)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : bar, Qt::Key_Escape);
+}
+
 // Position 682 has the longest name of the catalogue.
 bool saveLongNames(recibo::entry::IngresoWindow &window, const QString &dir)
 {
@@ -49,18 +85,15 @@
     // to it.
     name->selectAll();
     name->insert(QStringLiteral("Fernández de la Torre Echeverría, María Guadalupe Alejandra"));
-    QTest::mouseClick(find<QRadioButton>(&window, "cargo"), Qt::LeftButton);
+    click<QRadioButton>(&window, "cargo");
     auto *dialog = window.selectionDialog();
-    auto *code = find<QLineEdit>(dialog, "codcargo");
-    // The code box is clicked before typing, as a user would.
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, QStringLiteral("682"));
+    typePositionCode(dialog, QStringLiteral("682"));
     bool ok = save(dialog, dir, "advertencia-long");
     // The whole screen, to see where the dialog stands beside the data-entry window.
-    ok = window.screen()->grabWindow(0).save(dir + QStringLiteral("/entry-screen-dialog.png")) && ok;
-    QTest::mouseClick(find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    ok = saveScreen(window, dir, "screen-dialog") && ok;
+    click<QPushButton>(dialog, "Command1");
     ok = save(&window, dir, "ingreso-long") && ok;
-    QTest::mouseClick(find<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    click<QPushButton>(&window, "Command1");
     // Every visible top-level "Haberes" window is saved, and its size is printed beside the
     // screen's available area.
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -90,14 +123,14 @@
     // Alt+A is the key expected to open the "Archivo" menu.
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     QTest::qWait(300);
-    bool ok = window.screen()->grabWindow(0).save(dir + QStringLiteral("/entry-menu-archivo.png"));
+    bool ok = saveScreen(window, dir, "menu-archivo");
     // Two Escapes go to the open popup, or to the menu bar if none is open: the first closes the
     // menu and the second leaves the menu bar, so F1 then reaches the window.
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : bar, Qt::Key_Escape);
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : bar, Qt::Key_Escape);
+    pressEscape(bar);
+    pressEscape(bar);
     QTest::keyClick(&window, Qt::Key_F1);
     QTest::qWait(300);
-    ok = window.screen()->grabWindow(0).save(dir + QStringLiteral("/entry-manual.png")) && ok;
+    ok = saveScreen(window, dir, "manual") && ok;
     // The manual is looked up by object name and hidden only if it exists.
     if (QWidget *manual = window.findChild<QWidget *>(QStringLiteral("manual"))) {
         manual->hide();
@@ -125,36 +158,34 @@
     }
     bool ok = save(&window, dir, "start");
 
-    QTest::mouseClick(find<QRadioButton>(&window, "cargo"), Qt::LeftButton);
+    click<QRadioButton>(&window, "cargo");
     auto *dialog = window.selectionDialog();
     if (!QTest::qWaitForWindowExposed(dialog)) {
         return 1;
     }
-    auto *code = find<QLineEdit>(dialog, "codcargo");
-    QTest::mouseClick(code, Qt::LeftButton);
-    QTest::keyClicks(code, QStringLiteral("672"));
+    typePositionCode(dialog, QStringLiteral("672"));
     ok = save(dialog, dir, "advertencia") && ok;
-    QTest::mouseClick(find<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    click<QPushButton>(dialog, "Command1");
     // The bracket and four check boxes are set so the "cargo" picture shows a filled-in form.
-    QTest::mouseClick(find<QRadioButton>(&window, "Option7"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(&window, "transporte"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(&window, "hijos"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(&window, "hijosdisc"), Qt::LeftButton);
-    QTest::mouseClick(find<QCheckBox>(&window, "inasist"), Qt::LeftButton);
+    click<QRadioButton>(&window, "Option7");
+    for (const char *box : {"transporte", "hijos", "hijosdisc", "inasist"}) {
+        click<QCheckBox>(&window, box);
+    }
     ok = save(&window, dir, "cargo") && ok;
 
-    QTest::mouseClick(find<QRadioButton>(&window, "horasmedio"), Qt::LeftButton);
+    click<QRadioButton>(&window, "horasmedio");
     ok = save(&window, dir, "medio") && ok;
 
-    QTest::mouseClick(find<QRadioButton>(&window, "horassup"), Qt::LeftButton);
-    QTest::mouseClick(find<QRadioButton>(&window, "horasmedio"), Qt::LeftButton);
+    click<QRadioButton>(&window, "horassup");
+    click<QRadioButton>(&window, "horasmedio");
     // An auto-exclusive radio button that is checked cannot be unchecked on its own. Turning
     // exclusivity off for the uncheck leaves no hour type chosen, so "Calcular" then raises the
     // error dialog.
-    window.findChild<QRadioButton *>(QStringLiteral("horasmedio"))->setAutoExclusive(false);
-    window.findChild<QRadioButton *>(QStringLiteral("horasmedio"))->setChecked(false);
-    window.findChild<QRadioButton *>(QStringLiteral("horasmedio"))->setAutoExclusive(true);
-    QTest::mouseClick(find<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    auto *medio = find<QRadioButton>(&window, "horasmedio");
+    medio->setAutoExclusive(false);
+    medio->setChecked(false);
+    medio->setAutoExclusive(true);
+    click<QPushButton>(&window, "Command1");
     // The error dialog is captured only if the window has one.
     if (auto *error = window.errorDialog()) {
         ok = QTest::qWaitForWindowExposed(error) && ok;
